Position, scale, rotation and Euler keys are taken into a clip without any check. A key with a NaN time breaks the time ordering of its track, a NaN or infinite value spreads into the pose, and an all-zero rotation is not a rotation. None of this is reported, so one bad number from computed content shows up later as a broken part with no hint of its source. Such keys should be left out with an error naming clip, property, path and key, while the good ones still play. If none is usable, the existing track should stay as it was.

The four key functions trust their input completely. AddPositionKeys, AddScaleKeys and AddRotationKeys each call track() and hand the list to setKeys, which sorts by time and copies each time and value into the track. AddEulerKeys converts degrees with Quat::Euler first, and then goes through AddRotationKeys. Nothing on that path looks at the numbers themselves.

The time is the more awkward half of a key. The sort in setKeys compares with a.first < b.first, and NaN compares false with every number, so a NaN time looks equal to each of its neighbours although those neighbours differ from each other. That is not a valid ordering for std::stable_sort, so the resulting order is not guaranteed. An infinite time does sort, but no finite fraction of the way towards it exists, so it is useless for linear blending.

Take position keys (0, {0,0,0}), (NaN, {0,5,0}), (1, {0,2,0}). Every comparison among them that the sort can make in the given order is false, so the keys most likely stay put and t.times holds 0, NaN, 1. A sample at 0.5 s then has a NaN neighbour, and probably yields something other than the midpoint. With the bad key left out, t.times holds 0 and 1, t.vectors holds {0,0,0} and {0,2,0}, and linear blending gives {0,1,0} at 0.5 s.

Values have the same weakness. A scale key of {1, NaN, 1} is copied into t.vectors as it stands, and any blend that involves it has a NaN y component, which then presumably reaches the part's transform. An Euler key with a NaN angle passes into Quat::Euler and most likely comes out as a quaternion full of NaN. In both cases the fault surfaces on screen, far from the call that supplied the number.

Rotations have one more unusable value: a quaternion whose w, x, y and z are all zero. It is finite, but it has no axis or angle, so I treat it as a fault of its own with its own wording. I do not demand unit length. Products of rotations drift slightly through rounding, and game/content/animations.cpp passes computed rotation lists, so normalising or refusing near-unit values would change poses that are fine today.

I could refuse the whole list as soon as one key is bad. That is simpler, but it throws away an animation that is mostly sound, and linear interpolation already knows how to span the gap that a missing key leaves. So keepUsableKeys goes through the list, logs each faulty key and compacts the rest in place. The good keys keep their relative order, which matters because the stable sort in setKeys promises that keys sharing a time stay in the order given.

The check cannot simply sit inside setKeys. By the time setKeys runs, track() has already emptied the track for that path and property, so a list with nothing usable would wipe out good keys from an earlier call and leave an empty track behind. The check therefore runs before track() in each function, and returns false when a non-empty list ends up with no keys. The caller then returns *this and the track is untouched, or still absent if there was none.

An empty list given on purpose is a different matter. It clears the track today, and somebody may rely on that, so keepUsableKeys returns true for it immediately and the call continues as before. The distinction is between being given no keys and being given only bad ones. Only the second case leaves the earlier track in place, and it logs one further error saying so, because the messages for single keys do not tell the reader what became of the track.

AddEulerKeys needs its own check even though it ends in AddRotationKeys. If it filtered the degrees and carried on with nothing left, AddRotationKeys would receive an empty list and clear the track, which is the outcome I want to avoid. Checking the degrees first also judges the numbers that the caller wrote, not the quaternions derived from them. Finite angles give unit quaternions, so the second check in AddRotationKeys finds nothing more to report, and no key is logged twice.

The message has to lead back to the call. It names the clip, the property in words, the index of the key, the path, the time and the reason. The index counts from zero in the list as the caller passed it, before sorting, because that is the list someone will look at. For the position example on path "Arm" of a clip called "wave", it reads: AnimationClip 'wave': position key 1 of 'Arm' at nan s left out, its time is not finite.

The helpers can live in an unnamed namespace in front of setKeys, since they need only the clip's name, the path, the property and the list. The class declaration stays as it is. Two valueFault overloads cover Vector3 and Quaternion, so one template serves all four functions. std::isfinite comes from cmath, which belongs to the standard library, and Log::Errorf is the engine's usual way to report a refused input.

Callers with sound numbers should notice nothing. For a list without faults, kept always equals i, so no element is moved, the resize changes nothing, and the same keys reach setKeys in the same order. The supply point's ring keys are finite literals, and the playback test that passes position keys out of order on purpose still depends only on the sort. The opening comment does need a new sentence, because a later call no longer replaces an earlier one in every case.

A test should pin down the position example, expecting {0,1,0} at 0.5 s and an error that contains "position key 1". It should also give a path good scale keys and then a list holding only a NaN value, and expect the first keys to survive. An Euler list with one infinite angle should log one error and keep its other keys, an all-zero quaternion should be left out, and an empty list should still clear the track.

@@ -1,8 +1,10 @@
 /*
  * Builds a clip's keyframes, curves and events and samples them. Keys and curves go through
  * track(), which keeps one track per path and property and empties it on each call, so a later
- * call replaces an earlier one. Callers turn playback seconds into clip seconds with ClipTime
- * before sampling, and a track's curve wins over its keys.
+ * call replaces an earlier one. Keys that cannot be blended are left out with an error before
+ * that, and a list holding only such keys leaves the track as it was. Callers turn playback
+ * seconds into clip seconds with ClipTime before sampling, and a track's curve wins over its
+ * keys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -33,8 +35,63 @@
     return tracks_.back();
 }
 
+namespace {
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "position";
+        case AnimatedProperty::LocalRotation: return "rotation";
+        case AnimatedProperty::LocalScale: return "scale";
+    }
+    return "unknown";
+}
+
+// Why a key's value cannot be blended, or nullptr when it can.
+const char* valueFault(const Vector3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? nullptr : "its value is not finite";
+}
+
+const char* valueFault(const Quaternion& q) {
+    if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)))
+        return "its value is not finite";
+    // Rounding may leave a rotation slightly off unit length, which is fine. With all four
+    // components zero there is no axis or angle left.
+    if (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0) return "its rotation has zero length";
+    return nullptr;
+}
+
+// Takes the keys that cannot be blended out of the list, with an error for each, and keeps the
+// others in the given order. The index in the message counts from 0 in the list as given.
+// False when the list had keys but none is usable: the caller then leaves the track alone. An
+// empty list is no mistake and still clears the track.
+template <typename V>
+bool keepUsableKeys(const std::string& clip, const std::string& path, AnimatedProperty property,
+                    std::vector<std::pair<float, V>>& keys) {
+    if (keys.empty()) return true;
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].first;
+        const char* fault = std::isfinite(time) ? valueFault(keys[i].second) : "its time is not finite";
+        if (fault) {
+            Log::Errorf("AnimationClip '{}': {} key {} of '{}' at {} s left out, {}", clip,
+                        propertyName(property), i, path, time, fault);
+            continue;
+        }
+        if (kept != i) keys[kept] = keys[i];
+        ++kept;
+    }
+    keys.resize(kept);
+    if (kept > 0) return true;
+    Log::Errorf("AnimationClip '{}': no usable {} keys for '{}', its track stays as it was", clip,
+                propertyName(property), path);
+    return false;
+}
+}  // namespace
+
 template <typename V>
 void AnimationClip::setKeys(Track& t, std::vector<std::pair<float, V>> keys, std::vector<V>& into) {
+    // The times are finite by now (see keepUsableKeys); a NaN among them would leave the order
+    // undefined.
     // Stable, so keys sharing a time keep the given order. With (0,a), (1,b), (1,c), (2,d) the
     // value approaches b before 1 s and jumps to c at 1 s.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -45,12 +102,15 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKeys(const std::string& path, std::vector<std::pair<float, Vector3>> keys) {
+    // Checked before track(), which empties the track.
+    if (!keepUsableKeys(name_, path, AnimatedProperty::LocalPosition, keys)) return *this;
     Track& t = track(path, AnimatedProperty::LocalPosition);
     setKeys(t, std::move(keys), t.vectors);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddScaleKeys(const std::string& path, std::vector<std::pair<float, Vector3>> keys) {
+    if (!keepUsableKeys(name_, path, AnimatedProperty::LocalScale, keys)) return *this;
     Track& t = track(path, AnimatedProperty::LocalScale);
     setKeys(t, std::move(keys), t.vectors);
     return *this;
@@ -58,16 +118,22 @@
 
 AnimationClip& AnimationClip::AddRotationKeys(const std::string& path,
                                               std::vector<std::pair<float, Quaternion>> keys) {
+    if (!keepUsableKeys(name_, path, AnimatedProperty::LocalRotation, keys)) return *this;
     Track& t = track(path, AnimatedProperty::LocalRotation);
     setKeys(t, std::move(keys), t.rotations);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEulerKeys(const std::string& path, std::vector<std::pair<float, Vector3>> degrees) {
+    // Checked here as well as in AddRotationKeys: a list left empty by the check must not get
+    // there, where it would clear the track.
+    if (!keepUsableKeys(name_, path, AnimatedProperty::LocalRotation, degrees)) return *this;
     std::vector<std::pair<float, Quaternion>> keys;
+    keys.reserve(degrees.size());
     // Turned into quaternions before blending, so keys at 0 and 350 degrees turn 10 degrees back
     // rather than 350 forward.
     for (auto& [time, euler] : degrees) keys.emplace_back(time, Quat::Euler(euler));
+    // Finite angles give unit quaternions, so no key is reported a second time.
     return AddRotationKeys(path, std::move(keys));
 }
 
